When the vertical load entered for a footing gives a mean pressure lower than the stress the ground carried before excavation, the TARVELO settlement comes out negative and nothing tells the user that the soil is being unloaded. For a calculation at the foundation level, warn in that case, in the listing language. Show both pressures and the vertical load that would bring the settlement back to zero on the same reduced area, in the project's units. Stay silent for mere rounding differences, for runs down the depth profile, and when no vertical load is entered. Calculated values must not change.

The settlement in `tassement` depends on the difference `q - sigma`, where `q` is `qv / aire` and `sigma` is `gamma * (d.Cote_TN_Tarvelo - zd)`. Both `Tassement_Sc_Tarvelo` and `Tassement_Sd_Tarvelo` are proportional to that difference. When the load is lighter than the ground removed, the difference is negative and so, with the usual positive moduli and `alpha`, are both results. The function stores them like any other settlement and says nothing.

Take a project in kN and kPa with `aire` at 5, `gamma` at 20, initial ground at 0 and `zd` at -1. A `Charge_Qv_Tarvelo` of 50 gives `q` = 10 against `sigma` = 20. With `alpha` at 0.5, `Lambda_C_Tarvelo` at 1.4, `bp` at 1 and `m.Ec` at 5000, sc is about -0.00016. That small negative figure looks like a sign slip or noise, although it really means that the soil is unloaded. Under the present lines the user gets only this figure.

With the new lines the same input leaves the same sc and sd, and a warning is collected as well. It gives the mean pressure as 10.00 kPa, the initial stress as 20.00 kPa, and 100.00 kN as the Qv at which the settlement vanishes, which is `sigma * aire`. With a load of 150 instead, `q` is 30, the settlement is positive and no message is produced.

I do not want to clamp the settlement to zero or return early when `q` is below `sigma`. That would change numbers which callers and listings already receive, and the negative value carries information about the heave. A warning beside unchanged results answers the need, so the two formulas stay exactly as they are, including the way they write `q - sigma`.

The Qv in the message needs careful wording. `aire` is built from the reduced dimensions, and these depend on the eccentricity of the load, which itself moves when Qv changes under a fixed moment. The value `sigma * aire` is therefore exact only for the reduced area used in this calculation. The text says so explicitly, so nobody reads it as a general design load.

The warning concerns only a load that the user has entered. When `qv` is 0, the function replaces it with a load derived from q ELS, and a message about that load would point at something the user never typed. The substitution overwrites `qv`, so whether a load was entered has to be recorded before the `if (qv == 0)` block. A negative Qv counts as entered: -50 in the example gives `q` = -10.00 kPa, and the warning applies there too.

Runs down the depth profile need a separate decision. `Option_Calcul_Tarvelo` is 0 at level Zd and 1 down the depth profile. In the second mode `sigma` grows with depth while the load stays the same, so a deep enough level ends up unloaded in quite ordinary studies. The pressures in the text would also differ from one level to the next, so the once-per-case rule of `signale` would probably not merge the messages. I limit the warning to option 0, where the level is the one the user has chosen for the footing.

A strict comparison of `q` with `sigma` would be too touchy, because a load chosen to balance the excavation can land a hair below it. I require a difference of at least 0.01 kPa, which is the last digit displayed. A Qv of 99.99 in the example gives 19.998 and stays silent, whereas 99.9 gives 19.98 and is announced. The condition is written as a negated `>=`, so a pressure that is not a number also produces no warning.

The project can be in MN and MPa instead, in which case `Unites_Projet` is 1 rather than 1000. The threshold is scaled by `unites / 1000`, giving 0.00001 MPa, and the mask gets five decimals so that the last digit means the same thing. The example then has `q` at 0.01 and `sigma` at 0.02, shown as 0.01000 MPa and 0.02000 MPa, with 0.10000 MN as the balancing load. Using the kPa mask there would show only two significant figures at best and hide most differences.

For the wording I use literal pieces through `morceauTexte` rather than a numbered text, because a new number would need entries in the language tables outside this code. `translation::ListingText` already holds a French and an English version side by side, and `options.langue` selects between them. The accents are written as UTF-8 escapes, with one literal split where the next letter would otherwise be read as a hexadecimal digit. The icon and title follow the existing convention for settlement trouble, `Icone::Exclamation` with `TitreMessage::Avertissement`.

The signatures stay as they are, and `portance.cpp` keeps calling `tassement(c)` in the same way. What changes for callers is that `messages` can hold one more entry for a case whose settlement has been calculated. I assume the callers simply display these messages and do not treat each one as a refusal, but that remains to be checked in the code that consumes them. A test that expects an empty message list for an unloaded footing at Zd would need the same check.

Tests should pin the example with Qv at 50: one warning, the three values in its text, and sc and sd identical to those obtained today. Qv at 100, where `q` equals `sigma`, and Qv at 150 should give no warning, nor should Qv at 0 or the unloaded example with `Option_Calcul_Tarvelo` at 1. Two more cases are worthwhile: the MN version, to fix the mask and the units, and the English listing language, to fix the choice of text.

@@ -2,16 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/number_forms.h"
 #include "calc/tarvelo/kp.h"
 #include "calc/tarvelo/saisie_tarvelo.h"
+#include "translation/listing_language.h"
 
 namespace gelva::tarvelo {
 namespace {
 
 constexpr double kPiSemelle = 3.1415927;
 constexpr double kB0 = 0.6;
+// The least unloading (kPa) worth a warning: the last digit shown, less is rounding.
+constexpr double kDechargeMinimale = 0.01;
+
+// The warning of a load lighter than the ground removed: the texts before its three values
+// (mean pressure, initial stress, balancing Qv).
+constexpr translation::ListingText kTexteDechargeQ = {
+    "La pression moyenne sous la semelle (",
+    "The mean pressure under the footing (",
+};
+constexpr translation::ListingText kTexteDechargeSigma = {
+    ") est inf\xC3\xA9rieure \xC3\xA0 la contrainte initiale du sol \xC3\xA0 ce niveau (",
+    ") is lower than the initial stress of the soil at this level (",
+};
+constexpr translation::ListingText kTexteDechargeQv = {
+    ") : le tassement calcul\xC3\xA9 est n\xC3\xA9gatif (soul\xC3\xA8vement). "
+    "Sur la m\xC3\xAAme surface r\xC3\xA9" "duite, il s'annule pour Qv = ",
+    "): the calculated settlement is negative (heave). "
+    "On the same reduced area, it vanishes for Qv = ",
+};
+
+// How a message writes pressures and forces in the project's unit.
+struct UnitesMessage {
+  const char* masque;
+  const char* pression;
+  const char* force;
+};
 
 struct PlageForme {
   double rMax;  // upper bound of the range of L'/B' (inclusive)
@@ -24,6 +52,12 @@
   double s = 0;
   for (int i = 0; i < count; ++i) s += 1 / e[i];
   return nombre / s;
+}
+
+// `unites` is 1000 for kN and kPa, 1 for MN and MPa; both masks stop at 0.01 kPa.
+UnitesMessage unitesMessage(double unites) {
+  if (unites == 1) return {"0.00000", " MPa", " MN"};
+  return {"0.00", " kPa", " kN"};
 }
 
 }  // namespace
@@ -177,6 +211,28 @@
   return m;
 }
 
+// Warns that the load typed is lighter than the ground removed, which makes the settlement
+// negative. Only at level Zd: down the depth profile the initial stress grows under the same
+// load, and the deep levels would all be announced.
+void signaleDecharge(ContexteTarvelo& c, double q, double sigma, double aire) {
+  if (c.donnees.Option_Calcul_Tarvelo != 0) return;
+  const double unites = c.options.Unites_Projet;
+  if (!(sigma - q >= kDechargeMinimale * unites / 1000)) return;
+  const translation::ListingLanguage langue = c.options.langue;
+  const UnitesMessage u = unitesMessage(unites);
+  // The Qv that brings q up to sigma, the reduced area staying what it is.
+  const double qvEquilibre = sigma * aire;
+  c.signale(Icone::Exclamation, TitreMessage::Avertissement,
+            {
+                morceauTexte(kTexteDechargeQ.in(langue)),
+                morceauTexte(Format(q, u.masque) + u.pression),
+                morceauTexte(kTexteDechargeSigma.in(langue)),
+                morceauTexte(Format(sigma, u.masque) + u.pression),
+                morceauTexte(kTexteDechargeQv.in(langue)),
+                morceauTexte(Format(qvEquilibre, u.masque) + u.force + "."),
+            });
+}
+
 }  // namespace
 
 void tassement(ContexteTarvelo& c) {
@@ -203,6 +259,7 @@
   const double gamma = d.Poids_Volumique_Tarvelo;
   const double zd = d.Cote_Zd_Tarvelo;
   double qv = d.courant.Charge_Qv_Tarvelo;
+  const bool chargeSaisie = qv != 0;
   if (qv == 0) {
     // Without a vertical load the settlement is given under q ELS, without reduction.
     r.Q0_Tarvelo = gamma * (d.Cote_TN_Final_Tarvelo - zd);
@@ -211,6 +268,8 @@
   }
   const double q = qv / aire;
   const double sigma = gamma * (d.Cote_TN_Tarvelo - zd);
+  // The load derived from q ELS is not the user's: nothing to announce about it.
+  if (chargeSaisie) signaleDecharge(c, q, sigma, aire);
   const double alpha = d.Alpha_Tarvelo;
   r.Tassement_Sc_Tarvelo = alpha * r.Lambda_C_Tarvelo * bp * (q - sigma) / (9 * m.Ec);
   r.Tassement_Sd_Tarvelo =
